Subscribers find lost cycles by gaps in `seq`, yet several MQTT delivery tests compare only concentrations. They would still pass if a broker outage, a killed program or a resend renumbered cycles, and a historian would then see false gaps. Please have the tests for the broker going away mid-series, the program killed with queued cycles, the lost acknowledgement and the stalled queue also check the numbers that arrive, including that a repeated cycle keeps its number. The outage test should also confirm that the cycle sent after recovery arrives. The full-queue test must stay as strict as it is.

The helper `parse` takes the cycle id and the concentrations out of a published document and ignores `seq`. The outage, kill, lost acknowledgement and stalled queue tests compare concentrations in arrival order, with repeats dropped by id. That proves which cycles arrived and in what order, but says nothing about how they were numbered. A subscriber uses `seq` to tell whether a cycle was lost, so a wrong number is as misleading as a missing cycle, and these four tests would not notice it.

The lost acknowledgement test shows the gap best. Suppose the broker receives cycle 1 with number 1, cycle 1 again with number 2, and cycle 2 with number 3. Today the values come out as 1 and 2 and `repeats` is 1, so the value and repeat checks pass, although a subscriber that drops the repeat sees 1 followed by 3 and reports a loss that never happened. With the new check, the repeat fails because 2 differs from 1, and the resulting list 1, 3 fails against 1, 2. Correct numbering, which is 1, 1, 2 on the wire, gives the list 1, 2 and passes.

The kill test has the same blind spot. If the second program start gave the three queued cycles the numbers 4, 5 and 6, the concentrations would still match `range(1, 3)` and the test would pass. Comparing the numbers with 1, 2, 3 makes that visible. I expect these numbers to hold because the full-queue test already shows that a refused cycle uses up its number, so the number belongs to the `Send` and not to the moment of publishing. The queue probably stores it together with the cycle.

I want one helper that returns the number of each distinct cycle in arrival order. It has to drop repeats by cycle id, because QoS 1 allows the same cycle to come twice, and the outage test explicitly tolerates one repeat. Simply collecting every `seq` would make that test fail on a legitimate second copy. Dropping repeats silently would hide a renumbered copy, though, so the helper remembers the first number for each id and expects every later copy to match it. A `std::map` keyed by the id does this, which needs the `<map>` header.

I considered returning the numbers through another output parameter of `firstValues`, next to `repeats`. That function already has one optional output, and most of its callers only want values, so a second one would make each call harder to read. A separate function leaves the existing calls as they are. The number itself does belong in `Cycle`, since `parse` is where the document is read. I read it with a default of -1, so a document without `seq` cannot pass for a numbered one; none of the expected numbers is negative.

In the outage test, cycle 9 is delivered at the end and only the return value of `Deliver` is checked. The header says that for a broker this means the cycle is safely queued while the link works, which is not the same as having arrived. I wait until nine distinct cycles are there and then compare both values and numbers with 1 to 9. Each `Deliver` makes one `Send`, and all of these cycles arrive, so a gap in the numbers would be a real fault. The existing checks on the first eight cycles and on at most one repeat stay ahead of this.

The stalled queue test needs more care. Cycle 3 is refused while another connection holds the file, and I cannot tell from the test whether that refusal uses up a number. The counter may well live in the same locked file. I therefore pin the first two numbers to 1 and 2 and require the number of cycle 4 to be at least 3. That accepts both 3 and 4 but rejects a number that was already used, and a comment states that the point is left open.

The full-queue test already reads `seq` with a loop of its own. I move it to the shared helper so the field is read in one way, but there is a trap: its size check counts every payload, repeats included, while the helper drops them. To keep the test as strict as it is, I first require exactly three payloads and then exactly three numbers. The checks that the first two numbers are 1 and 2 and that the last is at least 5 do not change.

In the lost acknowledgement test the comparison can be exact, because only two cycles are delivered, and `repeats` is already required to be at least 1. The check on repeated copies therefore always has a repeat to examine there. In the outage test a repeat depends on timing, so that check may or may not be exercised.

None of this asks anything new of the receiver. The additional waiting is limited to the ninth cycle of the outage test, where `WaitFor` returns as soon as the cycle is there and gives up after its default of 10 seconds. All other new checks work on messages that the tests have already waited for, so they should add no timing sensitivity.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <sqlite3.h>
@@ -30,6 +31,7 @@
 
 struct Cycle {
     QString id;
+    int seq = -1;
     std::vector<double> values;
 };
 
@@ -37,9 +39,28 @@
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
     Cycle c;
     c.id = o[QStringLiteral("cycle")].toString();
+    c.seq = o[QStringLiteral("seq")].toInt(-1); // -1: the document carries no number
     for (const QJsonValue& v : o[QStringLiteral("components")].toArray())
         c.values.push_back(v.toObject()[QStringLiteral("concentration")].toDouble());
     return c;
+}
+
+// The sequence number of each cycle, in arrival order, repeats dropped by cycle id. A repeat
+// is the same cycle sent again, so one with another number than its first copy fails the test:
+// a subscriber would take it for a gap.
+std::vector<int> seqNumbers(const std::vector<QByteArray>& payloads) {
+    std::map<QString, int> seen;
+    std::vector<int> r;
+    for (const QByteArray& p : payloads) {
+        const Cycle c = parse(p);
+        const auto [first, fresh] = seen.emplace(c.id, c.seq);
+        if (fresh) {
+            r.push_back(c.seq);
+            continue;
+        }
+        EXPECT_EQ(c.seq, first->second) << "repeat of cycle " << c.id.toStdString();
+    }
+    return r;
 }
 
 // The first component's value of each cycle, in arrival order, repeats dropped by cycle id
@@ -177,6 +198,13 @@
     // At most the cycle whose acknowledgement the stopping broker did not send comes twice.
     EXPECT_LE(repeats, 1);
     EXPECT_TRUE(r.Deliver({{1, 9}})); // and the link is back to normal
+    ASSERT_TRUE(WaitFor(
+        [&] { return firstValues(sub->On(QStringLiteral("plant/gc1/composition"))).size() >= 9; }));
+    const auto all = sub->On(QStringLiteral("plant/gc1/composition"));
+    EXPECT_EQ(firstValues(all), range(1, 9));
+    // No cycle was lost, so the numbers run on through the outage without a gap, and a cycle
+    // that came twice kept its number.
+    EXPECT_EQ(seqNumbers(all), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Mqtt, ProgramKilledWithQueuedCycles_TheNextStartDrainsThem) {
@@ -209,6 +237,9 @@
         [&] { return firstValues(sub.On(QStringLiteral("plant/gc1/composition"))).size() >= 3; },
         20000));
     EXPECT_EQ(firstValues(sub.On(QStringLiteral("plant/gc1/composition"))), range(1, 3));
+    // They keep the numbers the killed program gave them.
+    EXPECT_EQ(seqNumbers(sub.On(QStringLiteral("plant/gc1/composition"))),
+              (std::vector<int>{1, 2, 3}));
     // Killed while connected: the broker tells the historian through the last will.
     kill(static_cast<pid_t>(second.processId()), SIGKILL);
     second.waitForFinished(10000);
@@ -241,9 +272,9 @@
               (std::vector<double>{1, 2, 5}));
     // The refused cycles used up their numbers: the subscriber sees the gap where they were lost
     // (cycles 3 and 4, and every try of cycle 5 that the queue still refused).
-    std::vector<int> seqs;
-    for (const QByteArray& p : sub.On(QStringLiteral("plant/gc1/composition")))
-        seqs.push_back(QJsonDocument::fromJson(p).object()[QStringLiteral("seq")].toInt());
+    const auto arrived = sub.On(QStringLiteral("plant/gc1/composition"));
+    ASSERT_EQ(arrived.size(), 3u); // none of them twice
+    const std::vector<int> seqs = seqNumbers(arrived);
     ASSERT_EQ(seqs.size(), 3u);
     EXPECT_EQ(seqs[0], 1);
     EXPECT_EQ(seqs[1], 2);
@@ -422,6 +453,9 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
     EXPECT_GE(repeats, 1); // cycle 1 went twice
+    // Every copy of cycle 1 carries its number and cycle 2 the next one: to a subscriber the
+    // lost acknowledgement is no gap.
+    EXPECT_EQ(seqNumbers(got), (std::vector<int>{1, 2}));
     EXPECT_GE(broker.Connections(), 2);
 }
 
@@ -456,6 +490,14 @@
     EXPECT_EQ(firstValues(broker.Published(QStringLiteral("plant/gc1/composition")), &repeats),
               (std::vector<double>{1, 2, 4}));
     EXPECT_EQ(repeats, 0);
+    // Cycle 3 never got into the queue. Whether it used up a number is left open here, but
+    // cycle 4 must not take one that went out before.
+    const std::vector<int> seqs =
+        seqNumbers(broker.Published(QStringLiteral("plant/gc1/composition")));
+    ASSERT_EQ(seqs.size(), 3u);
+    EXPECT_EQ(seqs[0], 1);
+    EXPECT_EQ(seqs[1], 2);
+    EXPECT_GE(seqs[2], 3);
 }
 
 // What a subscriber that starts late sees at once: the birth message with the components'
